Going back and forward is only tested in the start-up colours. The colour scheme is meant to be no part of a view. Drawing in other colours should therefore add no step and keep the views ahead, and Back and Forward should leave the chosen colours alone and draw in them. The history test cannot express any of this today: its steps cannot change the colours, and its reference picture always uses the start-up scheme. Please cover these cases, checking both the colour fields and the picture after the steps, so that a regression shows up.

The history test is driven by small step strings that `takeStep()` interprets, and after each step it compares the fields with an earlier state and the picture with a reference. No step changes the colours. The last branch of `takeStep()` sets the limit if the step is "limit" and then presses the draw button, so a step written as "scheme 3 3 1" today would just redraw in the old colours. `FieldView` holds the four texts and the limit, so the comparison of fields would not notice either.

The second half of the gap is in `referenceOf()`. It fills the four edges and the limit of a `ReferenceView` and leaves `r`, `g` and `b` at their defaults, which are 1, 2 and 3. Any picture drawn in another scheme would be compared with one in the start-up scheme and reported as different, even though the program is right. Both halves have to change together.

The behaviour to pin down is stated by the program itself. The description of `ViewHistory` says that the colour scheme is not part of a view and that a view equal to the current entry is not added again, so the entries ahead stay. `MainWindow` says that back and forward put an entry's texts and limit into the fields and render as the draw button does. It follows that the colours on screen are whatever the three colour fields hold now, not what they held when the view was first drawn.

I add a "scheme r g b" step beside "limit n", because it has the same shape: set some fields, then press the draw button. `referenceOf()` takes the scheme as a second parameter that defaults to 1, 2, 3, so calls that pass only a view keep their meaning. I considered putting the scheme into `FieldView`, but that type stands for what a history entry holds. With the colours in it, a redraw in new colours would compare as a different view, which is the opposite of what I want to state.

The test keeps its own expected scheme, starting at the default and changed only by a "scheme" step. I could instead read the scheme from the form and hand that to the reference, but then a Back that reset the colour fields would also reset the expectation, and the picture would still match. With a separate expectation, `form->viewFields().scheme` is checked after each step, "none" steps included, and the picture is then compared in the expected colours.

Take "zoom 300 300", "scheme 3 3 1", "back", "forward". After the second step the fields must equal the view after step 1 and the picture must match the reference in 3, 3, 1. The third step must show the start-up view. Had the redraw been recorded as an entry of its own, Back would land on the zoomed view again and the comparison with state 0 would fail. With the present reference, even a correct program would fail at the second step, since the expected picture would be in 1, 2, 3.

The other rows cover different orders. One changes the colours after going back and then goes forward, which fails if the redraw drops the views ahead. One changes them before the first zoom, so that the second Back must do nothing. One draws a typed view in 3, 3, 1, goes back, returns to 1, 2, 3 and goes forward: the view must appear in 1, 2, 3, not in the colours it was first drawn in.

One detail decides which indices I use. The test recognises a render by a marker pixel of red 1, green 2, blue 3 being overwritten, so a scheme that happened to produce that colour would look like no render. Equal red and green indices probably give equal red and green values, assuming the colour depends on the index alone, and such a pixel cannot be the marker. That is why the new rows use 3, 3, 1, which also stays within the fields' range of 0 to 3.

@@ -40,13 +40,18 @@
         qPrintable(view.texts.join(QStringLiteral("; ")) + QStringLiteral(" / %1").arg(view.limit)));
 }
 
-ReferenceView referenceOf(const FieldView &view)
+// The colour indices, which a history entry does not hold.
+using Scheme = decltype(ViewFields::scheme);
+const Scheme kDefaultScheme{1, 2, 3};
+
+ReferenceView referenceOf(const FieldView &view, const Scheme &scheme = kDefaultScheme)
 {
     auto value = [](const QString &text) {
         return NumberText::parse(text.toStdString(), decimalSeparator()).value();
     };
-    return {value(view.texts[0]), value(view.texts[1]), value(view.texts[2]), value(view.texts[3]),
-            view.limit};
+    return {value(view.texts[0]),      value(view.texts[1]),        value(view.texts[2]),
+            value(view.texts[3]),      view.limit,                  scheme[ViewFields::kRed],
+            scheme[ViewFields::kGreen], scheme[ViewFields::kBlue]};
 }
 
 const FieldView kDefaultView{{"-2", "0,5", "-1,25", "1,25"}, 30};
@@ -73,7 +78,7 @@
 // One step of a test: "zoom x y" clicks the image there, "back" is a right
 // click, "forward" Alt+Right, "type ..." fills the four texts and the
 // limit, "draw" presses the draw button, "limit n" sets the limit and
-// draws.
+// draws, "scheme r g b" sets the colour indices and draws.
 void takeStep(MainWindow &form, const QStringList &step)
 {
     const WindowControls ui(form);
@@ -88,8 +93,13 @@
     } else if (step[0] == u"type") {
         setView(form, step[1], step[2], step[3], step[4], step[5].toInt());
     } else {
-        if (step[0] == u"limit")
+        if (step[0] == u"limit") {
             ui.limitField->setValue(step[1].toInt());
+        } else if (step[0] == u"scheme") {
+            ui.redField->setValue(step[1].toInt());
+            ui.greenField->setValue(step[2].toInt());
+            ui.blueField->setValue(step[3].toInt());
+        }
         QTest::mouseClick(ui.drawButton, Qt::LeftButton);
     }
 }
@@ -136,6 +146,20 @@
             << QStringList{"=0", "new", "=0", "=0", "=2", "=0", "none"};
         QTest::newRow("the limit alone makes a new view")
             << QStringList{"type -2 0,5 -1,25 1,25 35", "draw", "back"} << QStringList{"new", "=1", "=0"};
+        // The colours are no part of a view: they stay as last set. (Equal
+        // red and green indices keep a drawn pixel from looking like kMarker.)
+        QTest::newRow("other colours do not make a new view")
+            << QStringList{"zoom 300 300", "scheme 3 3 1", "back", "forward"}
+            << QStringList{"new", "=1", "=0", "=1"};
+        QTest::newRow("other colours keep the views ahead")
+            << QStringList{"zoom 300 300", "back", "scheme 3 3 1", "forward", "back"}
+            << QStringList{"new", "=0", "=0", "=1", "=0"};
+        QTest::newRow("other colours before the first zoom")
+            << QStringList{"scheme 3 3 1", "zoom 300 300", "back", "back"}
+            << QStringList{"=0", "new", "=0", "none"};
+        QTest::newRow("a view comes back in the colours of now")
+            << QStringList{"type -1 0 -0,5 0,5 40", "scheme 3 3 1", "back", "scheme 1 2 3", "forward"}
+            << QStringList{"new", "=1", "=0", "=0", "=1"};
     }
     void history()
     {
@@ -146,6 +170,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QList<FieldView> states{fieldsOf(*form)};
         QCOMPARE(states[0], kDefaultView);
+        Scheme scheme = kDefaultScheme; // changed by the "scheme" steps alone
 
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QStringList step = steps[i].split(u' ');
@@ -165,10 +190,13 @@
             } else {
                 QCOMPARE(now, states[outcome.mid(1).toInt()]);
             }
+            if (step[0] == u"scheme")
+                scheme = {step[1].toInt(), step[2].toInt(), step[3].toInt()};
+            QVERIFY2(form->viewFields().scheme == scheme, qPrintable(what + " left other colours"));
             const bool typedOnly = step[0] == u"type";
             if (outcome != u"none" && !typedOnly) {
                 QVERIFY2(rendered, qPrintable(what + " did not render"));
-                QCOMPARE(firstDifference(bitmapCopy(*form), referenceOf(now)), QPoint(-1, -1));
+                QCOMPARE(firstDifference(bitmapCopy(*form), referenceOf(now, scheme)), QPoint(-1, -1));
             }
             states << now;
         }
